The tool prints the re-encoding of each payload but never judges it. Nothing checks that the re-encoding decodes back to the same message, and the program exits with 0 whatever the lines gave.

Please add a `--verify` option for running a corpus of payloads. For each input line it should say whether the payload came back byte for byte, came back in different bytes (and where they first differ), or failed. Counts per message type, including root types that no payload exercised, should go to stderr, and any failed or unusable line should make the exit status 1. Existing modes keep their output.

The program takes a message name and a hex payload, decodes the payload with the generated codec and prints what the codec encodes from it. In the default mode, the only judgement `roundtrip` makes about the encoding is that its size equals `encoded_len()`. After that check it returns "ok " and the hex, and whoever reads the output has to decide whether that hex is right.

That is fine for a differential test that has a second implementation to compare against. It is weak for someone who only has a pile of payloads. A codec that writes a field wrongly but with a consistent length still yields a line starting with "ok". The main loop ends with `return 0` even when it has printed "unknown message type" or "bad hex", so a script cannot rely on the exit status either.

The codec can be asked a question that needs no second implementation: does its own output decode, and does it decode to the same message? I want `--verify` to decode the payload, encode it, decode that encoding, and encode once more. The two encodings must be identical, and the debug texts of the two decoded messages must be identical too.

Both comparisons are needed. Comparing only the encodings misses a value that the first encoding drops, because the second pass starts without it and agrees with the first. The debug text catches that case, since the first message still shows the value. Comparing only the debug texts would miss an encoder whose bytes change while the printed content stays the same. I use `debug_text()` for the message comparison because `roundtrip` already calls it for every type, whereas an equality operator on the generated messages is something I would have to check for first.

A payload that differs from its re-encoding is not a failure. Protobuf permits several encodings of one message, so the mode needs three outcomes: "ok same", "ok rewritten <offset>" and "err". Take a type with an integer field numbered 1, and assume the codec writes varints in their shortest form, as it probably does. The payload 0801 gives "ok 0801" in the default mode, and 088100, a longer spelling of the same value, also gives "ok 0801". With `--verify` the first gives "ok same" and the second gives "ok rewritten 1", because byte 1 is 81 in the payload and 01 in the re-encoding.

The offset comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the payload is 08011001 and the codec drops field 2 because the type does not have it, the re-encoding is 0801 and the answer is "ok rewritten 2", which is where the shorter sequence ends. The debug texts probably agree in that case, since a skipped field has nothing to print, so "rewritten" means that the known content survived and does not promise that every input byte was understood. An empty payload that encodes to nothing gives "ok same", as both iterators are at their ends immediately.

One consequence deserves care. A float field holding negative zero may well be treated as a default value by the encoder and left out. If so, the debug text changes between the passes and the line becomes an error. I think that is the right answer, because a value really is lost, but whoever runs the mode should know that such a line points at the encoder's treatment of defaults.

The check belongs after the `encoded_len()` comparison in `roundtrip`, so a length mismatch stays an error in this mode as well. I put the second pass in its own template, `verify`, and pass it the payload, the first encoding and the first debug text. Passing the text instead of the message means I need no assumption about which members of the generated classes are const.

The alternative is a separate function pointer per mode in `Entry`. That would be tidier in the abstract, but `g_mode` already selects behaviour inside `roundtrip`, and one more enumerator follows the existing design. A second table of instantiations would also have to be filled in wherever `Entry` is built.

The counts fit naturally in `Entry`, since the loop already holds an iterator to it when it calls `fn`. A `Tally` with default member initialisers keeps `Entry{&roundtrip<M>, false}` valid as it is written in `add_all`. The tally classifies a result by its text: "ok same", any other "ok ", or anything else. That ties it to the strings `verify` returns, but both sit in the same file, and the alternative is to change the return type of every instantiated function for the sake of one mode.

Lines with an unknown type or bad hex never reach the codec, so they cannot belong to a type's tally. I count them separately as rejected. They still make the exit status 1, because a corpus with a misspelt message name would otherwise look healthy while testing less than it seems to. A payload that does not decode at all counts as failed for its type, so a corpus of deliberately malformed payloads will exit with 1 too, and that is intended.

The summary goes to stderr so that stdout keeps exactly one line per input line, which is what lets a caller pair results with payloads. For a type without results I print "not covered" only when `root` is set. Nested types are probably exercised through the messages that contain them, and listing every one of them would bury the useful entries. The final line holds the totals and the rejected count.

The other modes must not move. The main loop still prints the same "unknown message type" and "bad hex" texts and the same result of `fn`, and outside the new mode it still returns 0. Today an argument of `--verify` matches neither `--json` nor `--debug`, so it silently produces the plain re-encoding. That is the only invocation whose result changes. The comment at the top of the file has to describe the new option, its output and its exit status.

A test should pin down the three outcomes with a small message: a canonical payload, a payload with an overlong varint and its expected offset, and a truncated payload that gives "err" with exit status 1. It should also send an unknown type name and check that the totals report one rejected line, and confirm that a run with only "ok" lines exits with 0. Feeding the same lines to the default mode and checking for exit status 0 guards the existing behaviour.

@@ -7,11 +7,17 @@
 // or "ok <debug text>" instead of the re-encoding. With --floats each line is the hex bit pattern
 // of a float and the output is "<JSON form>\t<debug form>"; with --texts each line is the hex of
 // some bytes and the output is "<JSON string>\t<debug string>\t<base64>".
+// With --verify it also decodes the re-encoding and encodes that once more. It prints "ok same" when
+// the re-encoding equals the payload, "ok rewritten <offset of the first difference>" when the bytes
+// differ but the debug text and the second encoding agree, or "err\t<description>\t<detail>". Counts
+// per message type follow on stderr, and the exit status is 1 if any line gave "err".
 // The differential tests (tests/python/test_generated_*.py) drive it.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,8 +57,32 @@
   return true;
 }
 
-enum class Mode { kRoundtrip, kJson, kDebug };
+enum class Mode { kRoundtrip, kJson, kDebug, kVerify };
 Mode g_mode = Mode::kRoundtrip;
+
+// Checks `encoded`, the re-encoding of `payload`, by decoding and encoding it once more.
+// `first_text` is the debug text of the message that `payload` decoded to.
+template <class M>
+std::string verify(std::span<const std::uint8_t> payload, const std::vector<std::uint8_t>& encoded,
+                   const std::string& first_text) {
+  auto second = M::decode(std::span<const std::uint8_t>(encoded));
+  if (!second) {
+    return "err\tre-encoding does not decode: " + std::string(second.error().description()) + "\t" +
+           second.error().debug_text();
+  }
+  const std::vector<std::uint8_t> again = second->encode();
+  if (again != encoded) {
+    return "err\tre-encoding is not stable\t" + to_hex(encoded) + " -> " + to_hex(again);
+  }
+  const std::string second_text = second->debug_text();
+  if (second_text != first_text) {
+    return "err\tre-encoding changes the message\t" + first_text + " -> " + second_text;
+  }
+  const auto [in_payload, in_encoded] =
+      std::mismatch(payload.begin(), payload.end(), encoded.begin(), encoded.end());
+  if (in_payload == payload.end() && in_encoded == encoded.end()) return "ok same";
+  return "ok rewritten " + std::to_string(in_payload - payload.begin());
+}
 
 template <class M>
 std::string roundtrip(std::span<const std::uint8_t> bytes) {
@@ -67,18 +97,63 @@
   if (g_mode == Mode::kDebug) return "ok " + decoded->debug_text();
   const std::vector<std::uint8_t> encoded = decoded->encode();
   if (encoded.size() != decoded->encoded_len()) return "err\tencoded_len mismatch\t";
+  if (g_mode == Mode::kVerify) return verify<M>(bytes, encoded, decoded->debug_text());
   return "ok " + to_hex(encoded);
 }
+
+// Counts of the --verify results.
+struct Tally {
+  std::size_t same = 0;
+  std::size_t rewritten = 0;
+  std::size_t failed = 0;
+
+  void add(std::string_view result) {
+    if (result == "ok same") {
+      ++same;
+    } else if (result.starts_with("ok ")) {
+      ++rewritten;
+    } else {
+      ++failed;
+    }
+  }
+
+  std::string text() const {
+    return std::to_string(same) + " same, " + std::to_string(rewritten) + " rewritten, " +
+           std::to_string(failed) + " failed";
+  }
+};
 
 struct Entry {
   Roundtrip fn;
   bool root;
+  Tally tally{};
 };
 
+using Types = std::map<std::string, Entry, std::less<>>;
+
+// Writes the tallies to stderr and returns the exit status. `rejected` counts the lines that
+// never reached a codec (unknown message type or bad hex).
+int report(const Types& types, std::size_t rejected) {
+  Tally total;
+  for (const auto& [name, entry] : types) {
+    const Tally& tally = entry.tally;
+    if (tally.same + tally.rewritten + tally.failed == 0) {
+      if (entry.root) std::cerr << name << ": not covered\n";
+      continue;
+    }
+    std::cerr << name << ": " << tally.text() << "\n";
+    total.same += tally.same;
+    total.rewritten += tally.rewritten;
+    total.failed += tally.failed;
+  }
+  std::cerr << "total: " << total.text() << ", " << rejected << " rejected\n";
+  return total.failed + rejected == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, Entry, std::less<>> types;
+  Types types;
   auto add_all = [&](auto type) {
     using M = typename decltype(type)::type;
     types.emplace(std::string(M::kFullName), Entry{&roundtrip<M>, false});
@@ -100,6 +175,7 @@
   const std::string_view mode = argc > 1 ? std::string_view(argv[1]) : std::string_view();
   if (mode == "--json") g_mode = Mode::kJson;
   if (mode == "--debug") g_mode = Mode::kDebug;
+  if (mode == "--verify") g_mode = Mode::kVerify;
 
   std::ios::sync_with_stdio(false);
   std::string line;
@@ -136,6 +212,7 @@
     std::cout.flush();
     return 0;
   }
+  std::size_t rejected = 0;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t space = line.find(' ');
@@ -144,13 +221,17 @@
         space == std::string::npos ? std::string_view() : std::string_view(line).substr(space + 1);
     const auto it = types.find(name);
     if (it == types.end()) {
+      ++rejected;
       std::cout << "err\tunknown message type\t" << name << "\n";
     } else if (!from_hex(hex, bytes)) {
+      ++rejected;
       std::cout << "err\tbad hex\t\n";
     } else {
-      std::cout << it->second.fn(bytes) << "\n";
+      const std::string result = it->second.fn(bytes);
+      if (g_mode == Mode::kVerify) it->second.tally.add(result);
+      std::cout << result << "\n";
     }
   }
   std::cout.flush();
-  return 0;
-}
+  return g_mode == Mode::kVerify ? report(types, rejected) : 0;
+}
